The tests for the on/off functions check the preamplifier on three of the six full-set radio models. The shared table names a model only where somebody wrote a line for it, so a function that sends the wrong model's command can pass. Please run the switched functions on models 19 to 24 and check that a toggle moves no other function's flag. Also cover a function that is already on, the preamplifier digit in band rows 1 to 14, VOX switched before break-in, and both noise levels read on one radio. Existing checks must stay.

The preamplifier test loops over radio ids 23, 22 and 24. Ids 19, 20 and 21 are also full-set radios, and nothing in that loop reaches them. The shared table has a similar limit, because each of its lines is a hand-picked pair of function and model. The speech processor, for example, appears once for radio 20 in USB and once for radio 24 in AM. If a function took another model's command on a pair without a line, this table would still pass.

I see two ways to close that. One is to write out a literal command for every function on every model, which means 48 pairs of strings that largely repeat each other. The other is to compare what the radio received with the row that command_forms returns for it. The header describes that row as the source of every command whose form can differ between radios, so it is the right reference for a sweep.

A sweep alone would be weak, however. If the row itself held a wrong string, the program and the test would agree on it. I therefore keep the literal table as it is and let the two complement each other: the literals pin the text of the commands, and the sweep pins that each model gets its own row. The comment above the table should say so, because otherwise somebody may later drop one of them as a duplicate.

The sweep needs a list of the functions with their name, toggle, mode, flag and the two command members. Pointers to members fit, since the file already holds its flags that way. The preamplifier belongs in the list too, which makes eight entries, with break-in and VOX as two entries that share toggle_break_in_vox and differ in mode. The processor entry uses USB, because radio 20 is already tested there.

With that list a small helper can report the names of all functions whose flag is on. After one call on a fresh fixture the answer should be just the function's own name, for example "notch". This is stronger than looking at the one flag that is expected to move, because a toggle that also set a neighbouring flag would go unnoticed with the narrower check. After the second call the list should be empty.

Break-in and VOX are the exception. Where break_in_is_vox is 1 the two are one switch, so the expected list there is "bkin" and "vox" together. I decide this from the radio's row and not from the model number, so the rule is stated once. The test written specifically for this pair keeps its fixed expectations, so the pairing does not rest on the row alone.

In the sweep I compare only the start of the speech and the first command when a function comes on. The noise functions go on to ask for their level, so a full comparison would need a special case. For switching off I can be exact: one command, which is the row's off form, and the name followed by "off".

Calling a toggle twice always reaches the off direction through an earlier on. A radio can equally well have the function on when the panel finds it. A second sweep therefore sets the flag first and calls the toggle once. For the shared switch both flags have to be set beforehand, since a state with only one of them set would not describe a real radio.

The band rows deserve their own test. The fixture's ready() always selects row 4, whose preamplifier digit starts at 0. Row 6 is "02A00014200000B000142000009991" and starts at 1, while the preamp_on flag of a fresh fixture is off. The first call sets the flag and writes a 1, so the row reads the same as before. The second call writes a 0, and the row ends in 9990. I go through rows 1 to 14 and compare all fifteen rows after every call, so a digit written into the wrong row is caught as well. The mode is taken from the row's own second digit, so that the state matches the selected band.

The pairing test for break-in and VOX starts from CW and then presses the key in LSB. On the radios with one switch it expects "vox off", the command VX0 and break_in_on at 0, but it never looks at vox_on after that call. On the other radio it expects the words "vox on" without checking the command or the flag. Both branches should state the complete result, which is VX1 with vox_on at 1 in the second case.

The opposite order is worth a test of its own. On radio 23, VOX switched on in LSB should leave both flags at 1, so the key pressed next in CW finds break-in on, says "bkin off", sends VX0 and clears both. On radio 24 the same two presses give VOX on and then break-in on, with BI1 as the second command, and both flags stay at 1. An implementation that mirrored VOX to break-in only when switching off would pass the CW-first test and fail this one.

For the noise levels I want one radio that has both functions on at once. The header calls nb_level_prefix and nr_level_prefix the command and answer prefix, with three and two digits following. The scripted answers are therefore the prefix with "006;" and the prefix with "04;". With a prefix of "NL" the answer is "NL006;", which gives 6. Reading the blanker must leave nr_level at 0, and reading the reduction afterwards must leave nb_level at 6.

The same sequence shows who holds the level key. The blanker takes it first, and the reduction takes it over when it comes on. Switching the blanker off then has to leave the key with the reduction, and only switching the reduction off sets level_target to none. Here the target is reached through real calls, so the hand-over itself is tested and not just the release.

Two more modes for the processor fit into the literal table. The header says that some radios allow it in every mode but CW, and radio 24 already accepts it in AM, so USB and narrow FM should give the same PR01 and PR00. Radio 20 should take PR1 and PR0 in LSB as it does in USB. I leave radio 100 out of the sweeps, because its command set is reduced and the sweeps are about the full set.

@@ -4,13 +4,18 @@
  * redraws the status line. The preamplifier also records its state in the current band row, and
  * the noise functions read a level back and claim the level key. Calling a toggle twice on one
  * fixture covers both directions, so the second call depends on the state left by the first.
+ * The tables write the commands out for chosen models; the sweeps go through every radio with the
+ * full command set and compare with the radio's own row of command forms.
  */
 #include "controls/on_off_functions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "controls/radio_fixture.h"
+#include "core/command_forms.h"
 
 namespace veltra {
 namespace {
@@ -18,9 +23,54 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The radios with the full command set, by the number they answer to "ID".
+constexpr int kFullRadios[] = {19, 20, 21, 22, 23, 24};
+
+// One switched function: its spoken name, its toggle, a mode in which the toggle acts on it, its
+// flag, and where a radio's row of forms holds its two commands.
+struct Switch {
+  const char* name;
+  void (*toggle)(Panel&);
+  Mode mode;
+  bool RadioState::*flag;
+  const char* CommandForms::*on;
+  const char* CommandForms::*off;
+};
+constexpr Switch kSwitches[] = {
+    {"preamp", toggle_preamp, Mode::lsb, &RadioState::preamp_on, &CommandForms::preamp_on,
+     &CommandForms::preamp_off},
+    {"at", toggle_attenuator, Mode::lsb, &RadioState::attenuator_on, &CommandForms::attenuator_on,
+     &CommandForms::attenuator_off},
+    {"nb", toggle_noise_blanker, Mode::lsb, &RadioState::noise_blanker_on,
+     &CommandForms::noise_blanker_on, &CommandForms::noise_blanker_off},
+    {"nr", toggle_noise_reduction, Mode::lsb, &RadioState::noise_reduction_on,
+     &CommandForms::noise_reduction_on, &CommandForms::noise_reduction_off},
+    {"notch", toggle_notch, Mode::lsb, &RadioState::notch_on, &CommandForms::notch_on,
+     &CommandForms::notch_off},
+    {"spc", toggle_speech_processor, Mode::usb, &RadioState::processor_on,
+     &CommandForms::processor_on, &CommandForms::processor_off},
+    {"bkin", toggle_break_in_vox, Mode::cw, &RadioState::break_in_on, &CommandForms::break_in_on,
+     &CommandForms::break_in_off},
+    {"vox", toggle_break_in_vox, Mode::lsb, &RadioState::vox_on, &CommandForms::vox_on,
+     &CommandForms::vox_off},
+};
+
+// The names of the functions whose flag is on, in the order of kSwitches.
+std::vector<std::string> switched_on(const RadioState& s) {
+  std::vector<std::string> out;
+  for (const Switch& sw : kSwitches)
+    if (s.*sw.flag) out.push_back(sw.name);
+  return out;
+}
+
+// True for break-in and VOX on a radio where the two are one switch.
+bool is_shared_switch(const Switch& sw, const RadioState& s) {
+  return sw.toggle == toggle_break_in_vox && command_forms(s).break_in_is_vox == 1;
+}
+
 TEST(TogglePreamp, TwiceSwitchesOnThenOffAndKeepsTheRowDigit) {
   // The TS-990 names its main receiver; the TS-890 has one receiver and takes the older form.
-  for (int radio_id : {23, 22, 24}) {
+  for (int radio_id : kFullRadios) {
     SCOPED_TRACE(radio_id);
     RadioFixture f;
     f.ready(radio_id);
@@ -53,6 +103,28 @@
   EXPECT_EQ(f.status_fields()[0], (std::pair<int, std::string>{40, "preamp "}));
 }
 
+TEST(TogglePreamp, EveryBandRowTakesTheDigitAndTheOthersStay) {
+  for (int band = 1; band < 15; ++band) {
+    SCOPED_TRACE(band);
+    RadioFixture f;
+    f.ready();
+    f.s.band = band;
+    // The mode the row itself names, as on a radio that stands on this band.
+    f.s.mode = mode_of(kTestRows[band][1] - '0');
+    const std::string row_text = kTestRows[band];
+    // Some rows start with the digit at 1 while the flag is off: the flag decides what is written,
+    // so the first call leaves such a row as it was and the second one brings the 0.
+    for (const char* digit : {"1", "0"}) {
+      SCOPED_TRACE(digit);
+      toggle_preamp(f.p);
+      const std::string changed = row_text.substr(0, row_text.size() - 1) + digit;
+      for (int row = 0; row < 15; ++row) {
+        EXPECT_EQ(f.s.band_rows[row], row == band ? changed : std::string(kTestRows[row]));
+      }
+    }
+  }
+}
+
 TEST(TogglePreamp, RadioHundredIsLeftWithThePreampOffInSilence) {
   RadioFixture f;
   f.ready(100);
@@ -82,7 +154,8 @@
   }
 }
 
-// Each switched function twice, on each family and the models that differ.
+// Each switched function twice, on each family and the models that differ. The commands are written
+// out here, so that a wrong text in a row of forms is found; the sweep below covers the models.
 TEST(ToggleFunctions, NameStateAndTheRadiosCommand) {
   // The toggle and the flag it should move are held as pointers, so one loop covers every
   // function. The mode matters for break-in and VOX, which share a toggle: CW selects break-in,
@@ -110,7 +183,12 @@
       {toggle_notch, 24, Mode::lsb, &RadioState::notch_on, "notch", "NT1", "NT0"},
       {toggle_notch, 22, Mode::lsb, &RadioState::notch_on, "notch", "NT01", "NT00"},
       {toggle_speech_processor, 20, Mode::usb, &RadioState::processor_on, "spc", "PR1", "PR0"},
+      {toggle_speech_processor, 20, Mode::lsb, &RadioState::processor_on, "spc", "PR1", "PR0"},
+      // Radio 24 has the processor outside SSB too, with the same command.
       {toggle_speech_processor, 24, Mode::am, &RadioState::processor_on, "spc", "PR01", "PR00"},
+      {toggle_speech_processor, 24, Mode::usb, &RadioState::processor_on, "spc", "PR01", "PR00"},
+      {toggle_speech_processor, 24, Mode::fm_narrow, &RadioState::processor_on, "spc", "PR01",
+       "PR00"},
       {toggle_break_in_vox, 23, Mode::cw, &RadioState::break_in_on, "bkin", "VX1", "VX0"},
       {toggle_break_in_vox, 24, Mode::cw, &RadioState::break_in_on, "bkin", "BI1", "BI0"},
       {toggle_break_in_vox, 24, Mode::usb, &RadioState::vox_on, "vox", "VX1", "VX0"},
@@ -140,6 +218,51 @@
   }
 }
 
+TEST(ToggleFunctions, EveryFullRadioGetsItsOwnCommandAndNoOtherFlagMoves) {
+  for (int radio_id : kFullRadios) {
+    for (const Switch& sw : kSwitches) {
+      SCOPED_TRACE(std::string(sw.name) + " on " + std::to_string(radio_id));
+      RadioFixture f;
+      f.ready(radio_id);
+      f.s.mode = sw.mode;
+      const CommandForms& forms = command_forms(f.s);
+      sw.toggle(f.p);
+      if (is_shared_switch(sw, f.s)) {
+        EXPECT_THAT(switched_on(f.s), ElementsAre("bkin", "vox"));
+      } else {
+        EXPECT_THAT(switched_on(f.s), ElementsAre(sw.name));
+      }
+      // As above, the noise functions have more to say and to ask after this.
+      EXPECT_EQ(f.said().rfind(std::string(sw.name) + " on", 0), 0u);
+      ASSERT_FALSE(f.commands().empty());
+      EXPECT_EQ(f.commands().front(), forms.*sw.on);
+      f.forget();
+      sw.toggle(f.p);
+      EXPECT_THAT(switched_on(f.s), IsEmpty());
+      EXPECT_EQ(f.said(), std::string(sw.name) + " off");
+      EXPECT_THAT(f.commands(), ElementsAre(forms.*sw.off));
+    }
+  }
+}
+
+TEST(ToggleFunctions, AFunctionFoundOnIsSwitchedOffByTheFirstCall) {
+  for (int radio_id : kFullRadios) {
+    for (const Switch& sw : kSwitches) {
+      SCOPED_TRACE(std::string(sw.name) + " on " + std::to_string(radio_id));
+      RadioFixture f;
+      f.ready(radio_id);
+      f.s.mode = sw.mode;
+      f.s.*sw.flag = true;
+      // One switch is found on under both of its names.
+      if (is_shared_switch(sw, f.s)) f.s.break_in_on = f.s.vox_on = true;
+      sw.toggle(f.p);
+      EXPECT_THAT(switched_on(f.s), IsEmpty());
+      EXPECT_EQ(f.said(), std::string(sw.name) + " off");
+      EXPECT_THAT(f.commands(), ElementsAre(command_forms(f.s).*sw.off));
+    }
+  }
+}
+
 // The older family's break-in is its VOX switch: the two flags are that one switch, whichever
 // mode switched it; the newer family has two switches.
 TEST(ToggleFunctions, BreakInAndVoxMoveTogetherWhereTheyAreOneSwitch) {
@@ -166,9 +289,40 @@
       EXPECT_EQ(f.said(), "vox off");  // the switch break-in turned on
       EXPECT_THAT(f.commands(), ElementsAre("VX0"));
       EXPECT_EQ(f.s.break_in_on, 0);
+      EXPECT_EQ(f.s.vox_on, 0);
     } else {
       EXPECT_EQ(f.said(), "vox on");
+      EXPECT_THAT(f.commands(), ElementsAre("VX1"));
+      EXPECT_EQ(f.s.vox_on, 1);
       EXPECT_EQ(f.s.break_in_on, 1);  // break-in is a switch of its own
+    }
+  }
+}
+
+// The same pair from the other side: VOX comes on first, then the key is pressed in CW.
+TEST(ToggleFunctions, VoxSwitchedFirstIsBreakInWhereTheyAreOneSwitch) {
+  struct Case {
+    int radio_id;
+    int break_in_after_vox;
+  } cases[] = {{23, 1}, {19, 1}, {24, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio_id);
+    RadioFixture f;
+    f.ready(c.radio_id);
+    toggle_break_in_vox(f.p);
+    EXPECT_EQ(f.s.vox_on, 1);
+    EXPECT_EQ(f.s.break_in_on, c.break_in_after_vox);
+    f.s.mode = Mode::cw;
+    f.forget();
+    toggle_break_in_vox(f.p);
+    if (c.break_in_after_vox == 1) {
+      EXPECT_EQ(f.said(), "bkin off");
+      EXPECT_THAT(f.commands(), ElementsAre("VX0"));
+      EXPECT_THAT(switched_on(f.s), IsEmpty());
+    } else {
+      EXPECT_EQ(f.said(), "bkin on");
+      EXPECT_THAT(f.commands(), ElementsAre("BI1"));
+      EXPECT_THAT(switched_on(f.s), ElementsAre("bkin", "vox"));
     }
   }
 }
@@ -225,6 +379,35 @@
   }
 }
 
+TEST(ToggleFunctions, BothNoiseFunctionsOnKeepTheirLevelsAndPassTheLevelKeyOn) {
+  for (int radio_id : kFullRadios) {
+    SCOPED_TRACE(radio_id);
+    RadioFixture f;
+    f.ready(radio_id);
+    const CommandForms& forms = command_forms(f.s);
+    const std::string nb = forms.nb_level_prefix;
+    const std::string nr = forms.nr_level_prefix;
+    f.answers[nb] = nb + "006;";
+    f.answers[nr] = nr + "04;";
+    toggle_noise_blanker(f.p);
+    EXPECT_THAT(f.commands(), ElementsAre(forms.noise_blanker_on, nb));
+    EXPECT_EQ(f.s.nb_level, 6);
+    EXPECT_EQ(f.s.nr_level, 0);
+    EXPECT_EQ(f.s.level_target, LevelTarget::noise_blanker);
+    f.forget();
+    // The function switched on last has the key; the level read first stays.
+    toggle_noise_reduction(f.p);
+    EXPECT_THAT(f.commands(), ElementsAre(forms.noise_reduction_on, nr));
+    EXPECT_EQ(f.s.nb_level, 6);
+    EXPECT_EQ(f.s.nr_level, 4);
+    EXPECT_TRUE(f.s.level_target == LevelTarget::noise_reduction);
+    toggle_noise_blanker(f.p);
+    EXPECT_TRUE(f.s.level_target == LevelTarget::noise_reduction);
+    toggle_noise_reduction(f.p);
+    EXPECT_EQ(f.s.level_target, LevelTarget::none);
+  }
+}
+
 TEST(ToggleFunctions, SwitchingOffTheOtherNoiseFunctionKeepsTheLevelTarget) {
   RadioFixture f;
   f.ready();
